When LANGUAGE holds a list such as de:pt_BR, quadtree-prepare considers only the first entry. If the build has no words for that language, it falls back to English, even when a later entry names a language the build does have. A list that begins with a colon also ends in English. The tool should speak the first listed language that has words, in a single language throughout. An English or C entry should still mean English, whatever languages follow it. Users who list their languages in order of preference should get the best one available.

The weakness is in how the environment's request is read. `AskedLanguage` takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and returns only what stands before the first colon. For the last three variables that is normally the whole value. LANGUAGE, however, is a list in order of preference by GNU's convention, and the later entries exist precisely for the case where the first language has no translation.

`SpeakAskedLanguage` then makes the loss permanent. It overwrites LANGUAGE with the single entry, so gettext itself can no longer see the others, and asks for the translation of the empty sentence. If that comes back empty, the process returns to the C locale. A missing catalog for the first language is therefore treated as if no requested language had words.

Take LANGUAGE=de:pt_BR and a build whose catalogs have Brazilian Portuguese but no German. At present `entries.find(':')` gives 2, so the language asked for is "de". LANGUAGE becomes "de", `dgettext` answers the empty sentence with an empty string, and `setlocale(LC_ALL, "C")` makes everything English. With the new code the candidates are "de" and "pt_BR". The first finds no header, the second does, and the function returns with LANGUAGE set to "pt_BR", so the sentences come out in Portuguese.

The smallest remedy would be to leave the list in LANGUAGE and let gettext walk it. I reject that because gettext falls back sentence by sentence: if the first catalog lacks one sentence, it takes that one from the next catalog. The opening comment promises that the demo's every line is in the one language this tool chooses, and two partly overlapping catalogs would break that promise. So I try the entries one at a time, with LANGUAGE naming a single language each time, and stop at the first whose catalog answers. A sentence missing from the chosen catalog is then said in English, as it is today for a single language.

Trying entries in turn means changing LANGUAGE between calls to `dgettext`, which deserves some care, since glibc remembers translations it has found. Here the loop moves on only after a lookup that found nothing, and it returns as soon as one succeeds, so there is no earlier successful answer to the empty sentence that could be served for the wrong language. The locale adjustments and `bindtextdomain` do not depend on which entry is being tried, so they run once, before the loop.

English needs its own rule. The sentences are written in English, so there is normally no English catalog, and a plain walk would pass over an English entry as if the language were unavailable. With LANGUAGE=en_US:en:pt_BR the present code tries "en_US", finds no catalog and speaks English, which is what the user wants. A naive loop would reach "pt_BR" and speak Portuguese to someone who prefers English. The candidates therefore end with the first English entry, so that this value gives just "en_US" and still ends in the C locale. I keep that entry in the candidates rather than dropping it, so that an English catalog, should a build have one, is still used as it would be now. The test compares the part before any underscore, dot or at sign with "en", so a longer code that merely starts with those letters is not mistaken for English.

A plain locale in the list, such as C, POSIX or C.UTF-8, also asks for the sentences as written, so the walk stops before it. For de:C:pt_BR only "de" is tried. When the plain locale comes first there are no candidates at all, and the function returns early right after `setlocale(LC_ALL, "")`, exactly where `IsPlainLocale(asked)` makes it return today. That check moves into the building of the candidates, while the two calls that examine the locale of the messages and of the characters stay as they are.

Empty entries are skipped. Today :pt_BR yields an empty language, because the colon is found at position 0, and the function gives up at `asked.empty()`. With the new code the one candidate is "pt_BR". A value made only of colons gives no candidates and returns early, as now. I do not go on to LC_ALL in that case, because which variable decides is a separate question and its order stays as it is.

A single name behaves as before: LANG=pt_BR.UTF-8 with the others unset gives one candidate, and one language without words still ends in the C locale. The difference there is only that `setenv` now runs after the locale adjustments, which is harmless because those calls pass explicit locale names or only query. The comments that speak of one language asked for have to change too, since they would otherwise describe the old reading of LANGUAGE.

A test should run the tool with --say on a sentence that the Portuguese catalog translates, and compare standard error. The useful values of LANGUAGE are a language without words followed by pt_BR, the same with a leading colon, en_US:en:pt_BR, and C:pt_BR. The first two should give the Portuguese sentence and the last two the English one. A list containing only languages without words should also give English, which pins down the return to the C locale after the loop. Such a test needs a build with gettext and its catalogs in place, so it probably has to be skipped elsewhere.

@@ -3,8 +3,8 @@
 // a picture of another format, which it says on standard error. A picture that cannot be shown
 // gets one line on standard error naming the file and saying why, and the exit status 1. With
 // --say it says one of scripts/demo's own sentences on standard error instead, so that the
-// demo's every line is in the one language this tool chooses. It speaks the language the
-// environment asks for when the build has its words (po/), English otherwise.
+// demo's every line is in the one language this tool chooses. It speaks the first of the
+// languages the environment asks for that the build has words for (po/), English otherwise.
 // Usage: quadtree-prepare PICTURE
 //        quadtree-prepare --say SENTENCE
 #include "Prepare.h"
@@ -19,7 +19,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 #endif
 
 namespace {
@@ -29,16 +31,13 @@
 // libc-bin ships it compiled, as every glibc since 2.35 can.
 const char* const kUtf8Locale = "C.UTF-8";
 
-// The language the environment asks for: the first of LANGUAGE (its first entry, of a list
-// separated by colons), LC_ALL, LC_MESSAGES and LANG that is set and not empty. GNU's LANGUAGE
-// comes first, then POSIX's order.
-std::string AskedLanguage() {
+// What the environment asks for: the value of the first of LANGUAGE (a list of languages
+// separated by colons, the preferred one first), LC_ALL, LC_MESSAGES and LANG that is set and
+// not empty. GNU's LANGUAGE comes first, then POSIX's order.
+std::string AskedValue() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getenv(name);
-        if (value != nullptr && *value != '\0') {
-            const std::string entries = value;
-            return entries.substr(0, entries.find(':'));
-        }
+        if (value != nullptr && *value != '\0') return value;
     }
     return "";
 }
@@ -47,24 +46,55 @@
     return name == "C" || name == "POSIX" || name.compare(0, 2, "C.") == 0;
 }
 
-// Takes up the language the environment asks for, when the catalogs have its words. glibc's
+// English of any country or encoding: "en", "en_GB", "en_US.UTF-8".
+bool IsEnglish(const std::string& name) {
+    return name.substr(0, name.find_first_of("_.@")) == "en";
+}
+
+// The languages to look for words in, in the order `asked` lists them. The sentences are written
+// in English, so an English entry is the last one tried, and a plain locale ends the list before
+// it: the languages after either are wanted less than the sentences as written.
+std::vector<std::string> LanguagesToTry(const std::string& asked) {
+    std::vector<std::string> languages;
+    std::istringstream entries(asked);
+    std::string name;
+    while (std::getline(entries, name, ':')) {
+        if (name.empty()) continue;
+        if (IsPlainLocale(name)) break;
+        languages.push_back(name);
+        if (IsEnglish(name)) break;
+    }
+    return languages;
+}
+
+// Sets gettext to `language` alone; false when the catalogs have no words for it. A catalog
+// found answers the empty sentence with its header.
+bool TakeUpLanguage(const std::string& language) {
+    setenv("LANGUAGE", language.c_str(), 1);
+    return *dgettext(QUADTREE_TEXT_DOMAIN, "") != '\0';
+}
+
+// Takes up the first language the environment asks for that the catalogs have words for. glibc's
 // gettext looks at LANGUAGE only when the messages' locale is not C, and a locale that was never
 // generated (pt_BR.UTF-8 on a fresh Debian) leaves every category C. So the language goes to
-// gettext through LANGUAGE, set to the one asked for, and where the messages' locale or the
+// gettext through LANGUAGE, set to the one being tried, and where the messages' locale or the
 // characters' came out C they become C.UTF-8, which glibc always has: in C.UTF-8 gettext honours
 // LANGUAGE, and it converts the UTF-8 catalogs to UTF-8 rather than to ASCII's question marks.
-// For a language without words here the process goes back to the C locale, so that English is
-// said exactly as without a language, down to the system's own reasons.
+// The languages are tried one by one because gettext, given the whole list, would take each
+// sentence that one catalog lacks from the next, and mix languages. When none has words here the
+// process goes back to the C locale, so that English is said exactly as without a language, down
+// to the system's own reasons.
 void SpeakAskedLanguage() {
     setlocale(LC_ALL, "");
-    const std::string asked = AskedLanguage();
-    if (asked.empty() || IsPlainLocale(asked)) return;
-    setenv("LANGUAGE", asked.c_str(), 1);
+    const std::vector<std::string> languages = LanguagesToTry(AskedValue());
+    if (languages.empty()) return;
     if (IsPlainLocale(setlocale(LC_MESSAGES, nullptr))) setlocale(LC_MESSAGES, kUtf8Locale);
     if (IsPlainLocale(setlocale(LC_CTYPE, nullptr))) setlocale(LC_CTYPE, kUtf8Locale);
     bindtextdomain(QUADTREE_TEXT_DOMAIN, QUADTREE_LOCALE_DIR);
-    // A catalog found answers the empty sentence with its header.
-    if (*dgettext(QUADTREE_TEXT_DOMAIN, "") == '\0') setlocale(LC_ALL, "C");
+    for (const std::string& language : languages) {
+        if (TakeUpLanguage(language)) return;
+    }
+    setlocale(LC_ALL, "C");
 }
 #else
 void SpeakAskedLanguage() {}
